The defender is meant to have glowing red engines, but the play camera looks straight down and the exhausts of its engine pods face backwards. From above they are edge-on, so each pod reads as plain, unlit metal. Give the defender engine glow that shows from the play camera, on both pods and at the tail of the body, large enough to read at that distance and in the existing exhaust colour. The craft should keep its outline from above, its hull shape and its 7-unit limit. Only the defender's model needs to change.

The pod in `Claw` is made of three cylinders along z. The main one runs from z = -4.9 to z = -1.6 with `kPanels` wrapped around it. The nozzle runs from z = -5.4 to z = -4.9 with `kEdge` around it. The third is a thin barrel in front. The only use of `kEngine` on the pod is the nozzle's first cap, a flat disc at z = -5.4 that is perpendicular to z.

The play camera looks straight down, and an upright disc has no extent from that direction. A perspective view may catch a sliver of it when the craft is away from the centre of the screen, but that is not something to rely on. The file already applies the right rule to its other lamps: the comment on `kVisorWidth` says glowing faces must stay some pixels wide from the play camera, and `kStripWidth` is 0.7. The exhausts simply do not follow that rule. The tail of the body probably has the same problem, because any cap that closes it at z = -4.2 is upright too.

I want lit faces that point up. Wrapping `kEngine` around the nozzle would be the shortest change, but it would turn the whole nozzle into a lamp and lose the metal rim that makes it look like a nozzle. Tilting the nozzle upwards would change the silhouette and make the craft look as if it thrusts downwards. A separate row of exhaust slots on top of the engine keeps the present shapes and puts the light where the camera sees it.

The slots are needed on the pods and on the tail, so they belong in one helper, `ExhaustSlots`. It takes the middle of the housing's rear top edge, the depth, the length and the number of slots. It builds a bevelled housing in `kEdge` and then sets flat boxes with a `kEngine` top into it. I use `BevelBox` rather than `Beam` because its two corners state exactly where the faces lie, which matters when a part has to sit partly inside a round hull. I choose `kEngine` rather than `kBeacon` so that the slots share the exhaust's colour and stay distinct from the red strips on the mandibles.

For a pod, the housing starts at z = -4.8, is 2.0 long and holds two slots. With a 0.1 rim at both ends and between the slots, each slot is (2.0 - 0.3) / 2 = 0.85 long. The lit faces therefore run from z = -4.7 to -3.85 and from z = -3.75 to -2.9, and each is 0.7 wide. Today, a view from straight above finds no `kEngine` area on the pod at all. With the slots it finds two rectangles of 0.7 by 0.85 per pod, in the builder's local coordinates before the craft is turned to face the player.

The heights need care because the pod tapers. Its radius grows from 0.7 at z = -4.9 to about 0.76 at z = -2.8, so its top there lies at about y = 0.86. The housing's top is at y = 0.95 and the lit faces are at y = 1.0, so the pod cannot poke through them. The housing has no bottom and reaches down to y = 0.55. At its outer edge, 0.45 from the pod's axis, the twelve-sided pod surface is still slightly above that at the narrow end, so no gap opens under the housing.

The tail is shorter. The first ring is at z = -4.2 with a half-height of 0.8, and the next is at z = -2.6 with 1.3. A housing from z = -4.1 to z = -3.2 leaves room for one slot of 0.7 by 0.7. By the front end the half-height has grown to about 1.11, but the ten-sided outline has its highest points at 72 and 108 degrees, so the hull's top is about 1.06. A housing top at 1.1 clears it, and the bottom at 0.7 is inside the hull at the rear end. I give the tail's z a name, `kTailZ`, so that the ring and the slot move together.

The pod's position also gets names, and its cylinders keep their present values. The slots are placed relative to `kPodX`, `kPodY` and `kPodBackZ`, so moving the pod later moves its slots as well. `Claw` is built a second time for the other side, and `MeshBuilder` orients faces by their outward direction, so the mirrored pod needs no special handling.

The 7-unit limit holds comfortably. The farthest top corner of a pod housing is at (3.05, 0.95, -4.8), about 5.8 from the origin. The housings also lie within the area that the pods and the hull already cover from above, so the outline from the play camera stays as it is. The model gains some triangles and its file bytes change, so the packed data has to be generated again. If any check compares the defender's exact bytes or triangle count, it still has to be looked at.

A test should build the defender and look for upward-facing triangles at y = 1.0 on both sides of x = 0 in the rear half, and at y = 1.15 around x = 0 near the tail. It should also confirm that every vertex stays within 7 units of the origin. Whether the slots are bright enough against the dark floor is best judged by eye in the game.

@@ -26,6 +26,17 @@
 constexpr float kStripWidth = 0.7f;
 constexpr float kCoreRadius = 0.95f;
 
+// The engines: the body's tail, and the pod behind each mandible (on the +x side).
+constexpr float kTailZ = -4.2f;
+constexpr float kPodX = 2.6f;        // the pod's axis
+constexpr float kPodY = 0.1f;
+constexpr float kPodBackZ = -4.9f;   // where the nozzle joins the pod
+constexpr float kPodFrontZ = -1.6f;
+constexpr float kSlotWidth = 0.7f;   // lit width of an exhaust slot, as wide as the claws' strips
+constexpr float kSlotRim = 0.1f;     // housing left around each slot
+constexpr float kSlotBevel = 0.06f;  // less than the rim, so that slots lie on the housing's flat top
+constexpr float kSlotRise = 0.05f;   // how far the lit faces stand above the housing
+
 SheetPalette Palette()
 {
     // Pale armour: from 200 units up the hull must stand out light against the dark floor.
@@ -40,9 +51,29 @@
     return palette;
 }
 
+// A row of count glowing slots along z on top of an engine, in a raised housing. The exhausts
+// themselves face backwards, edge-on to the play camera; these show their glow from above.
+// back is the middle of the housing's rear top edge. The housing has no bottom: depth must take it
+// down into the hull.
+void ExhaustSlots(MeshBuilder& mesh, const V3& back, float depth, float length, int count)
+{
+    const V3 along{0, 0, 1};
+    const float halfSlot = 0.5f * kSlotWidth;
+    const float halfHousing = halfSlot + kSlotRim;
+    parts::BevelBox(mesh, {back.x - halfHousing, back.y - depth, back.z}, {back.x + halfHousing, back.y, back.z + length},
+                    kSlotBevel, {kEdge, kEdge, parts::kNone, kEdge, along});
+    const float slots = static_cast<float>(count);
+    const float slotLength = (length - kSlotRim * (slots + 1.0f)) / slots;
+    for (int i = 0; i < count; ++i) {
+        const float z = back.z + kSlotRim + (slotLength + kSlotRim) * static_cast<float>(i);
+        parts::BevelBox(mesh, {back.x - halfSlot, back.y - kSlotRise, z}, {back.x + halfSlot, back.y + kSlotRise, z + slotLength},
+                        0.0f, {kEngine, kEdge, parts::kNone, kEdge, along});
+    }
+}
+
 void Body(MeshBuilder& mesh)
 {
-    const float stations[][3] = {{-4.2f, 1.3f, 0.8f}, {-2.6f, 2.0f, 1.3f}, {0.0f, 2.3f, 1.5f},
+    const float stations[][3] = {{kTailZ, 1.3f, 0.8f}, {-2.6f, 2.0f, 1.3f}, {0.0f, 2.3f, 1.5f},
                                  {2.4f, 1.8f, 1.2f},  {3.8f, 1.1f, 0.75f}, {kNoseZ, 0.5f, 0.35f}};
     std::vector<parts::Ring> rings;
     for (const auto& s : stations) rings.push_back({s[0], parts::EllipseOutline(10, s[1], s[2], 0.4f)});
@@ -56,10 +87,12 @@
     parts::BevelBox(mesh, {-0.6f, 1.2f, -3.2f}, {0.6f, 1.85f, 2.2f}, 0.18f, {kMarkings, kPanels, parts::kNone, kEdge, {0, 0, 1}});
     parts::BevelBox(mesh, {-1.6f, 1.05f, -2.4f}, {-0.75f, 1.4f, 0.6f}, 0.1f, {kVent, kEdge, parts::kNone, kEdge, {0, 0, 1}});
     parts::BevelBox(mesh, {0.75f, 1.05f, -2.4f}, {1.6f, 1.4f, 0.6f}, 0.1f, {kVent, kEdge, parts::kNone, kEdge, {0, 0, 1}});
+    // The tail's exhaust seen from above: one slot between the stern and the crest.
+    ExhaustSlots(mesh, {0, 1.1f, kTailZ + 0.1f}, 0.4f, 0.9f, 1);
 }
 
 // One mandible with its engine pod, on the +x side: seen from above the two mandibles open towards
-// the player like pincers.
+// the player like pincers, and the pods behind them glow through the slots on their backs.
 void Claw(MeshBuilder& mesh)
 {
     const parts::Skin armour{kPlates, kEdge, parts::kNone, kEdge, {1, 0, 0}};
@@ -68,11 +101,14 @@
                  -0.25f, 0.4f, 0.12f, {kPanels, kEdge, parts::kNone, kEdge, {0, 0, 1}});
     parts::Beam(mesh, {kClawX + 0.6f, 0.45f, 1.3f}, {kClawX - 0.25f, 0.45f, 5.2f}, kStripWidth, 0.12f, 0.0f, {kBeacon, kEdge, parts::kNone, kEdge, {0, 0, 1}});
     parts::Beam(mesh, {2.4f, 0.5f, -1.2f}, {kClawX + 1.2f, 0.5f, 0.0f}, 0.7f, 0.06f, 0.0f, {kHazard, kEdge, parts::kNone, kEdge, {1, 0, 0}});
-    // Engine pod behind the arm, and a spike trailing from it.
-    const float x = 2.6f, y = 0.1f;
-    parts::Cylinder(mesh, {x, y, -4.9f}, {x, y, -1.6f}, 0.7f, 0.8f, kRoundSegments, kPanels, parts::kNone, kEdge);
-    parts::Cylinder(mesh, {x, y, -5.4f}, {x, y, -4.9f}, 0.55f, 0.7f, kRoundSegments, kEdge, kEngine, parts::kNone);
-    parts::Cylinder(mesh, {x, y + 0.3f, -1.6f}, {x, y + 0.3f, 1.0f}, 0.25f, 0.2f, 8, kEdge, parts::kNone, kMachinery);
+    // Engine pod behind the arm with exhaust slots along its top, and a spike trailing from the arm.
+    parts::Cylinder(mesh, {kPodX, kPodY, kPodBackZ}, {kPodX, kPodY, kPodFrontZ}, 0.7f, 0.8f, kRoundSegments, kPanels,
+                    parts::kNone, kEdge);
+    parts::Cylinder(mesh, {kPodX, kPodY, -5.4f}, {kPodX, kPodY, kPodBackZ}, 0.55f, 0.7f, kRoundSegments, kEdge, kEngine,
+                    parts::kNone);
+    parts::Cylinder(mesh, {kPodX, kPodY + 0.3f, kPodFrontZ}, {kPodX, kPodY + 0.3f, 1.0f}, 0.25f, 0.2f, 8, kEdge,
+                    parts::kNone, kMachinery);
+    ExhaustSlots(mesh, {kPodX, kPodY + 0.85f, kPodBackZ + 0.1f}, 0.4f, 2.0f, 2);
     parts::Prism(mesh, {{kClawX + 1.0f, 0, -1.0f}, {kClawX + 1.6f, 0, -0.8f}, {kClawX + 2.2f, 0, -3.6f}}, -0.15f, 0.2f, 0.06f,
                  {kEdge, kEdge, parts::kNone, kEdge, {0, 0, 1}});
     Random random(kSeed + 5);
